Cutting limbs from a character that has already lost some goes wrong. A limb that is already off can be cut again: it takes another carrier, counts in the returned number, and its recorded rest pose is overwritten, so restoring it can fail. A later cut also leaves earlier losses out of the body's bone mapping. Repeated calls should count and cut only attached limbs, and keep earlier stumps intact.

Execute filters limbs by mask, by the roll and by a free carrier, but it does not ask whether the limb is still on the body. For a limb that is already off, it calls TakeRestPose again, and that reads the pose while the bone hangs under a carrier. The true rest parent and position are then lost. Because a cut is recognised by comparing the bone's parent with the recorded one, the limb probably looks attached afterwards, and Restore would pass over it.

The second fault is in the body pairs. They start empty in each call and receive only the limbs cut in that call, yet the existing comment says that the head and both forearms share one body category. MapBone probably sets the binding of the whole category, since the code takes care to gather both forearms for one call per mesh. If so, a later call that cuts one of these limbs drops the pair of a limb lost earlier, and the skin at the old stump follows the flown piece again. I have not confirmed this in the implementation of CharacterLimbModel, but passing the full set of pairs is right whether MapBone replaces or adds.

I skip a limb for which IsCut is true before a carrier is requested and before TakeRestPose runs. The test comes after the roll, so each selected limb still draws one random number and scripted sequences stay aligned. For the pairs, I could keep them in a member between calls, but that needs a header change and has to be cleared on restore. The model already knows which limbs are off, so I note which body categories receive a new cut and, once the loop ends, gather the pairs of every cut limb in those categories. A category without a new cut gathers nothing and is not mapped again.

Take chance 100 with free carriers and two calls with mask 2, which selects the left forearm. At present both calls return 1, and the second one overwrites the rest pose. With the change they return 1 and then 0, and the pose from the first call survives. Now take mask 2 followed by mask 4, the right forearm. At present the second call maps the shared category with one pair, for the right forearm alone. With the change it maps two pairs, left and then right.

A single call on an intact character gathers the same pairs in the same table order as before, because the freshly cut bones already hang under their carriers when the pairs are collected. A test should cut the same limb twice, check the second count and the number of carriers used, then restore and compare the bone's parent and position. Another should cut the forearms in separate calls and check that the last mapping of their shared body category names both.

@@ -96,12 +96,17 @@
     std::array<Pairs, kCategories> body;
     World* world = victim.m_world;
     int cut = 0;
+    int cutBodyCategories = 0;  // bit n: a limb of body category n came off in this call
     for (int i = 0; i < kLimbs; ++i) {
         if (!(mask >> i & 1))
             continue;
         // Each selected limb rolls separately: with chance 30 a roll of 29 cuts and a roll of 30
         // does not.
         if (context.Percent() >= chance)
+            continue;
+        // A limb already off hangs under its carrier: recording its pose there would lose the
+        // place on the body that Restore needs.
+        if (IsCut(model, i))
             continue;
         GameObject* carrier = world ? world->GetAvailableObject(kCarrierMetatype) : nullptr;
         if (!carrier)
@@ -117,13 +122,7 @@
         // piece does not stretch back to the body.
         for (int m = 0; m < meshes; ++m)
             model.MapBone(m, c.limbCategory, c.limbBonesA, c.limbBonesB, c.limbBoneCount);
-        // The body side is the reverse: the cut bone follows one that stays. The head and both
-        // forearms share a body category, so cutting both forearms gathers two pairs there for one
-        // MapBone call per mesh.
-        for (int k = 0; k < c.bodyBoneCount; ++k) {
-            body[static_cast<std::size_t>(c.bodyCategory)].from.push_back(c.bodyBonesA[k]);
-            body[static_cast<std::size_t>(c.bodyCategory)].to.push_back(c.bodyBonesB[k]);
-        }
+        cutBodyCategories |= 1 << c.bodyCategory;
         vec3 const bonePosition = model.BoneAbsolutePosition(limb.bone);
         // The bone's own direction as it stands on the body, before it leaves it.
         vec3 along;
@@ -161,6 +160,19 @@
         }
         ++cut;
     }
+    // The body side is the reverse: the cut bone follows one that stays. The head and both
+    // forearms share a body category, so with both forearms off two pairs gather there for one
+    // MapBone call per mesh. Limbs lost in earlier calls are named again beside the new ones.
+    for (int i = 0; i < kLimbs; ++i) {
+        Config const& c = s_configs[i];
+        if (!(cutBodyCategories >> c.bodyCategory & 1) || !IsCut(model, i))
+            continue;
+        Pairs& p = body[static_cast<std::size_t>(c.bodyCategory)];
+        for (int k = 0; k < c.bodyBoneCount; ++k) {
+            p.from.push_back(c.bodyBonesA[k]);
+            p.to.push_back(c.bodyBonesB[k]);
+        }
+    }
     for (int m = 0; m < meshes; ++m)
         for (int category = 0; category < kCategories; ++category) {
             Pairs const& p = body[static_cast<std::size_t>(category)];
